The file handles, folder searches and process handles given out here are tracked in two unrelated ways. A file's handle is computed from its descriptor and found by scanning a list. A search or process handle names a slot, and its callers do the index arithmetic, the casts and the open marks themselves. Anyone changing how handles work has to understand both schemes and repeat the bookkeeping at each use.

Please have all three kinds tracked by one mechanism that owns the numbering, the lookup and the closing. Results and error codes must stay as they are; only the numeric value of a file handle may differ.

Three kinds of object leave this code as a HANDLE: files from CreateFileA, folder listings from FindFirstFileA and processes from OpenProcess. All three need the same four things, which are a number to give out, a way back from the number to the object, a way to close it and a way to drop everything in ResetFileState. Today those needs are met twice, by two designs that share nothing.

For files, ToHandle adds the descriptor to kHandleBase, and FindOpen subtracts it again, checks that the value is between 0 and 0x7FFFFFFF, casts it to int and runs a find_if over g_handles. CloseHandle then turns the pointer it gets back into an iterator, with `open - g_handles.data()`, so that it can erase the entry. The table is a plain vector, and the handle says nothing about a position in it.

For searches and processes, SlotOf and FreeSlot work on a vector indexed by slot. They are generic, but only halfway: each caller has to pass the right base, the right table and the right predicate together, and then cast the returned intptr_t to size_t before indexing. FindNextFileA, FindClose, CloseHandle, FindFirstFileA and OpenProcess all repeat part of this. Nothing ties kSearchBase to g_searches except that the arguments are written next to each other.

The marks for an open slot differ as well. A Search carries an `open` member that FindFirstFileA has to set by hand before it fills the listing, while a process is just a `true` in a vector of bool. If a later change built a Search without setting that flag, its handle would be refused at once, and FreeSlot would hand the same slot to the next listing.

I put all of this in one class template, HandleTable, with the object type and the base as its parameters. With the base in the type, a table cannot be searched with another kind's number. It offers Add, Find, Take and Clear, which are the four needs above. A slot is a std::optional, so whether it is open is the table's knowledge and no longer a field of the object.

The smaller step would be to move files onto SlotOf and FreeSlot and leave those helpers as they are. That gives one numbering scheme, but it also adds a third predicate and more places that pass base, table and predicate by hand. The opposite step, a single table holding a variant of all three kinds, would need only one base, but each lookup would then have to check which alternative it found, and FindClose must keep refusing a file's handle. Separate tables with separate bases give that refusal for free.

The visible difference is the number of a file handle. Suppose the first file CreateFileA opens gets descriptor 5. Under the present lines ToHandle returns 0x10005, and FindOpen takes 5 from it and scans for an entry whose fd is 5. Under the new lines the file goes into slot 0 and the handle is 0x10000; Find computes slot 0 and reads the entry directly. ToFd still returns 5, so ReadFile, WriteFile and the other calls that go through ToFd reach the same descriptor. HANDLE is an opaque pointer type, and code outside should only be storing it and passing it back, though it still has to be checked that no test compares a file handle with a computed value.

Handles of the wrong kind deserve a look, because CloseHandle serves both files and processes. Take the first search handle, 0x20000000, passed to CloseHandle. Today SlotOf gives -1 for it, since it lies below kProcessBase, and FindOpen computes 0x1FFF0000, which passes its range check and fails only because no open file has that descriptor. With the new table the process lookup fails, and for files the slot 0x1FFF0000 is past the end, so the result is still ERROR_INVALID_HANDLE and FALSE.

INVALID_HANDLE_VALUE is the other input that callers can easily pass. It is -1, so subtracting any base leaves a negative number. FindOpen and SlotOf test for that explicitly today. The new SlotOf converts the difference to size_t, where a negative value becomes a huge one, so the single comparison with the table's size rejects it. I say so in a comment, because the missing test for a negative value would otherwise look like an oversight.

I drop kSlots. Today it limits what SlotOf accepts to 0x01000000 slots, but FreeSlot does not look at it, so in principle it could give out a slot that SlotOf then refuses. In the new class the size of the table is the only limit, and Add and Find agree on it. The bases are at least 0x10000000 apart, which is far more open objects than a process will hold, so the ranges stay disjoint in practice.

Closing changes shape but not order. CloseHandle already removes the file's entry before it calls close, so a failing close or rename leaves no handle behind. Take does the same: it moves the object out and empties the slot, and CloseHandle works on what it received. The fsync, close and rename sequence, the unlink on failure and the saved errno stay as they are. Processes are still tried before files.

ResetFileState needs more than emptying the tables, because open files own a descriptor and maybe a temporary file. I give Clear a form that calls a function on each object that is still open, and ResetFileState passes the same close and unlink it runs today. Searches and processes own nothing outside memory, so the plain form is enough for them. The process table holds the pid, which is what the handle stands for and reads better than a table of `true`.

One property of Find has to be respected: the pointer refers into the vector, so it is valid only until the next Add. FindNextFileA uses it within a single call and adds nothing in between, and ToFd copies the descriptor out at once. The comment on Find states the limit. Add looks for the first free slot from the start, as FreeSlot does, so search and process handles keep the numbers they get today.

Tests should pin the behaviour across kinds rather than the numbers. Useful cases are two files open at once, where closing the first leaves the second readable; a search handle refused by CloseHandle and still usable by FindNextFileA afterwards; a file handle refused by FindClose; and INVALID_HANDLE_VALUE refused by both with ERROR_INVALID_HANDLE. One more should call ResetFileState with a CREATE_ALWAYS file open and check that its temporary file is gone and that the target name was never created.

@@ -23,14 +23,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plat {
 namespace {
 
-// Handles are descriptors moved past the values Windows gives special meanings to.
-constexpr intptr_t kHandleBase = 0x10000;
+// What is open of one kind, behind the handles given out for it. A handle is kBase plus the slot its
+// object sits in; once it is closed, the slot is free for the next object.
+template <typename Object, intptr_t kBase>
+class HandleTable {
+public:
+    // Keeps `object` in the first free slot and gives the handle for it.
+    HANDLE Add(Object object)
+    {
+        size_t slot = 0;
+        while (slot < slots_.size() && slots_[slot]) ++slot;
+        if (slot == slots_.size()) slots_.emplace_back();
+        slots_[slot] = std::move(object);
+        return reinterpret_cast<HANDLE>(kBase + static_cast<intptr_t>(slot));
+    }
+
+    // The object behind `h`, valid until the next Add; null when `h` is no open handle of this kind.
+    Object* Find(HANDLE h)
+    {
+        const size_t slot = SlotOf(h);
+        return slot < slots_.size() && slots_[slot] ? &*slots_[slot] : nullptr;
+    }
+
+    // The object behind `h`, taken out, which closes the handle; empty where Find gives null.
+    std::optional<Object> Take(HANDLE h)
+    {
+        if (!Find(h)) return std::nullopt;
+        return std::exchange(slots_[SlotOf(h)], std::nullopt);
+    }
+
+    // Closes every handle, after calling `release` on each object still open.
+    template <typename Release>
+    void Clear(Release release)
+    {
+        for (const std::optional<Object>& slot : slots_)
+            if (slot) release(*slot);
+        slots_.clear();
+    }
+
+    void Clear() { slots_.clear(); }
+
+private:
+    // A handle below kBase wraps around to a slot far past the end of the table.
+    static size_t SlotOf(HANDLE h) { return static_cast<size_t>(reinterpret_cast<intptr_t>(h) - kBase); }
+
+    std::vector<std::optional<Object>> slots_;
+};
+
+// Where the handles of each kind begin: past the values Windows gives special meanings to, and so
+// far apart that a handle of one kind is not found among those of another.
+constexpr intptr_t kFileBase = 0x10000;
+constexpr intptr_t kSearchBase = 0x20000000;
+constexpr intptr_t kProcessBase = 0x30000000;
 
 // A file CreateFileA handed out and that is not closed yet. One made with CREATE_ALWAYS is written
 // under a name of its own and takes the name asked for only when it is closed, so nothing that was
@@ -41,43 +93,19 @@
     std::string path;
 };
 
-std::vector<OpenFile> g_handles;
+HandleTable<OpenFile, kFileBase> g_files;
 DWORD g_lastError = ERROR_SUCCESS;
 
 // A folder's listing, taken whole when FindFirstFileA is called, so that removing what it lists
-// while going through it skips nothing. Searches and processes have handles of their own ranges.
+// while going through it skips nothing.
 struct Search {
     std::vector<WIN32_FIND_DATAA> entries;
     size_t next = 0;
-    bool open = false;
 };
-constexpr intptr_t kSearchBase = 0x20000000;
-constexpr intptr_t kProcessBase = 0x30000000;
-constexpr intptr_t kSlots = 0x01000000;
-std::vector<Search> g_searches;
-std::vector<bool> g_processes;  // the slots OpenProcess handed out and CloseHandle has not closed
-
-// A slot of `table` by its handle, or -1 when the handle is not one of its open ones.
-template <typename Table, typename IsOpen>
-intptr_t SlotOf(HANDLE h, intptr_t base, const Table& table, IsOpen isOpen)
-{
-    const intptr_t v = reinterpret_cast<intptr_t>(h) - base;
-    if (v < 0 || v >= kSlots || static_cast<size_t>(v) >= table.size() || !isOpen(table[static_cast<size_t>(v)]))
-        return -1;
-    return v;
-}
-
-template <typename Table, typename IsOpen>
-size_t FreeSlot(Table& table, IsOpen isOpen)
-{
-    for (size_t i = 0; i < table.size(); ++i)
-        if (!isOpen(table[i])) return i;
-    table.emplace_back();
-    return table.size() - 1;
-}
-
-const auto kSearchOpen = [](const Search& s) { return s.open; };
-const auto kProcessOpen = [](bool open) { return open; };
+HandleTable<Search, kSearchBase> g_searches;
+
+// The ids of the processes OpenProcess handed out and CloseHandle has not closed.
+HandleTable<pid_t, kProcessBase> g_processes;
 
 // A name against a pattern of '*' (any run of characters) and '?' (one), letters matched in either
 // case, as Windows matches them; "*.*" is every name, a dot or not.
@@ -138,20 +166,9 @@
     return d;
 }
 
-HANDLE ToHandle(int fd) { return reinterpret_cast<HANDLE>(kHandleBase + fd); }
-
-OpenFile* FindOpen(HANDLE h)
-{
-    const intptr_t v = reinterpret_cast<intptr_t>(h) - kHandleBase;
-    if (v < 0 || v > 0x7FFFFFFF) return nullptr;
-    const int fd = static_cast<int>(v);
-    const auto it = std::find_if(g_handles.begin(), g_handles.end(), [fd](const OpenFile& f) { return f.fd == fd; });
-    return it == g_handles.end() ? nullptr : &*it;
-}
-
 int ToFd(HANDLE h)
 {
-    const OpenFile* f = FindOpen(h);
+    const OpenFile* f = g_files.Find(h);
     return f ? f->fd : -1;
 }
 
@@ -266,13 +283,12 @@
 
 void ResetFileState()
 {
-    for (const OpenFile& f : g_handles) {
+    g_files.Clear([](const OpenFile& f) {
         ::close(f.fd);
         if (!f.temporary.empty()) ::unlink(f.temporary.c_str());
-    }
-    g_handles.clear();
-    g_searches.clear();
-    g_processes.clear();
+    });
+    g_searches.Clear();
+    g_processes.Clear();
     g_lastError = ERROR_SUCCESS;
 }
 
@@ -367,10 +383,8 @@
     } else {
         return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     }
-    const int fd = file.fd;
-    g_handles.push_back(std::move(file));
     g_lastError = error;
-    return ToHandle(fd);
+    return g_files.Add(std::move(file));
 }
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
@@ -442,23 +456,17 @@
 BOOL WINAPI CloseHandle(HANDLE hObject)
 {
     if (auto f = InjectedFault("CloseHandle")) return static_cast<BOOL>(*f);
-    const intptr_t process = SlotOf(hObject, kProcessBase, g_processes, kProcessOpen);
-    if (process >= 0) {
-        g_processes[static_cast<size_t>(process)] = false;
-        return TRUE;
-    }
-    OpenFile* open = FindOpen(hObject);
-    if (!open) return Fail(ERROR_INVALID_HANDLE, FALSE);
-    const OpenFile file = std::move(*open);
-    g_handles.erase(g_handles.begin() + (open - g_handles.data()));
-    if (file.temporary.empty()) return ::close(file.fd) == 0 ? TRUE : FailErrno(FALSE);
+    if (g_processes.Take(hObject)) return TRUE;
+    const std::optional<OpenFile> file = g_files.Take(hObject);
+    if (!file) return Fail(ERROR_INVALID_HANDLE, FALSE);
+    if (file->temporary.empty()) return ::close(file->fd) == 0 ? TRUE : FailErrno(FALSE);
     // Whole on the disk before it takes the name; a link or FIFO at that name is replaced, not followed.
-    bool ok = ::fsync(file.fd) == 0;
-    ok = ::close(file.fd) == 0 && ok;
-    if (ok) ok = ::rename(file.temporary.c_str(), file.path.c_str()) == 0;
+    bool ok = ::fsync(file->fd) == 0;
+    ok = ::close(file->fd) == 0 && ok;
+    if (ok) ok = ::rename(file->temporary.c_str(), file->path.c_str()) == 0;
     if (!ok) {
         const int saved = errno;
-        ::unlink(file.temporary.c_str());
+        ::unlink(file->temporary.c_str());
         errno = saved;
         return FailErrno(FALSE);
     }
@@ -548,7 +556,6 @@
     if (!dir) return Fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno),
                           INVALID_HANDLE_VALUE);
     Search search;
-    search.open = true;
     const int dirFd = ::dirfd(dir);
     while (const dirent* e = ::readdir(dir)) {
         // Not the folder itself nor its parent: what a folder holds.
@@ -562,28 +569,22 @@
     if (search.entries.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
     *lpFindFileData = search.entries[0];
     search.next = 1;
-    const size_t slot = FreeSlot(g_searches, kSearchOpen);
-    g_searches[slot] = std::move(search);
     g_lastError = ERROR_SUCCESS;
-    return reinterpret_cast<HANDLE>(kSearchBase + static_cast<intptr_t>(slot));
+    return g_searches.Add(std::move(search));
 }
 
 BOOL WINAPI FindNextFileA(HANDLE hFindFile, LPWIN32_FIND_DATAA lpFindFileData)
 {
-    const intptr_t slot = SlotOf(hFindFile, kSearchBase, g_searches, kSearchOpen);
-    if (slot < 0 || !lpFindFileData) return Fail(ERROR_INVALID_HANDLE, FALSE);
-    Search& search = g_searches[static_cast<size_t>(slot)];
-    if (search.next >= search.entries.size()) return Fail(ERROR_NO_MORE_FILES, FALSE);
-    *lpFindFileData = search.entries[search.next++];
+    Search* search = g_searches.Find(hFindFile);
+    if (!search || !lpFindFileData) return Fail(ERROR_INVALID_HANDLE, FALSE);
+    if (search->next >= search->entries.size()) return Fail(ERROR_NO_MORE_FILES, FALSE);
+    *lpFindFileData = search->entries[search->next++];
     return TRUE;
 }
 
 BOOL WINAPI FindClose(HANDLE hFindFile)
 {
-    const intptr_t slot = SlotOf(hFindFile, kSearchBase, g_searches, kSearchOpen);
-    if (slot < 0) return Fail(ERROR_INVALID_HANDLE, FALSE);
-    g_searches[static_cast<size_t>(slot)] = Search{};
-    return TRUE;
+    return g_searches.Take(hFindFile) ? TRUE : Fail(ERROR_INVALID_HANDLE, FALSE);
 }
 
 // Only to learn whether a process is there: a handle for one of this user's that runs (or has
@@ -598,8 +599,6 @@
     // 0 and the ids that name groups of processes to kill() are not a process.
     if (pid <= 0 || static_cast<DWORD>(pid) != dwProcessId) return Fail(ERROR_INVALID_PARAMETER, HANDLE{});
     if (::kill(pid, 0) != 0) return Fail(errno == ESRCH ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED, HANDLE{});
-    const size_t slot = FreeSlot(g_processes, kProcessOpen);
-    g_processes[slot] = true;
     g_lastError = ERROR_SUCCESS;
-    return reinterpret_cast<HANDLE>(kProcessBase + static_cast<intptr_t>(slot));
-}
+    return g_processes.Add(pid);
+}
